The end-to-end test of the official MCP client only covers a server that has to start the application itself. Many users will already have the application open when their host starts the server, and for that case neither SDK release is exercised. Please cover it for both releases: with the application already running, a tool call returns its result, a cancelled call gets no answer, the following call is answered, and nothing unrequested arrives. The existing scenario must keep its test name and all of its checks.

The existing `TEST_P` builds its `served` machine with `HarnessOptions().with_script(script)` and sets no mode, so it gets the default, `AgentMode::launched`. In that mode the fake `pgrep` reports that the application is not running, and the fake `open` starts the agent. Whatever this test proves about the SDK therefore holds only when the server launches the application itself. The other normal situation, where the user already has the application open, is never combined with the real client.

The two situations differ in what the server does. In launched mode the agent is started with `--file wyn_automation.json`. In attached mode `WYN_FAKE_RUNNING` is 1, and the agent reads `wyn_automation_attach.json`. `ToolHarness` already supports attached mode, but it writes its JSON-RPC lines by hand. It does not show that an SDK release gets through connecting, cancelling and calling again when the server takes the attach route.

My first thought is to add a mode to the `Release` table and run the whole existing body for each mode. I decide against it. That body also checks the tool list, the error texts, the exit status and the waiting server, and those checks have little to do with how the application is reached. A second `TEST_P` on the same fixture states its purpose in its name, and `ConnectsCallsCancelsAndCloses` keeps both its name and its checks.

Both tests need the same config for `sdk_client.mjs`, so I turn that part of the test into a free function, `run_client`, placed just above the fixture. The config lines can stay as they are, because a function body has the same indentation as a test body. The agent's script is needed twice as well, so it becomes the constant `kScript` next to `kPlan` and `kBrainstorm`. It must come after those two, because it is built from them during static initialisation, which follows definition order within one source file.

The move forces a change in how failures are reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Json`. Inside `run_client`, a failed node run and unreadable output each record a non-fatal failure that carries `out`, and the function then returns a null `Json`. Each test follows the call with `ASSERT_TRUE(report.is_object())`, so it still stops before it reads anything from the report.

Take a run where `run_node_script` sets `ok` to false and returns a text that begins with "validator: ". Under the present lines `ASSERT_TRUE(ok) << out` prints that text and ends the test. Under the new lines `EXPECT_TRUE(ok) << out` prints the same text, `run_client` returns null, and the `is_object()` assertion ends the test. The only difference is a second, shorter failure message after the useful one.

The `waiting` machine moves into `run_client`, because the tests need it only for the config. The script's config has both a `served` and a `waiting` entry, and I keep passing both, since the script probably relies on having both. The new test therefore also runs the waiting server, in mode `none` as before, but makes no checks on it. This costs a few seconds per release. I accept that, because leaving the entry out would probably need a change to the script.

I also consider giving the new test a waiting server in mode `absent`, so that the attach file's cleanup is checked too. The trouble is the agent that the test starts itself. It lives until the end of the test, and it may well pick up a second attach file and answer the server that is supposed to wait in vain. With mode `none` the waiting server uses `wyn_automation.json`, which this agent is not told to read, so the two cannot interfere.

Order matters in the new test. Constructing a `FakeMachine` removes both automation files from the shared folder, and `run_client` constructs one. This happens after the agent has started but before the node script starts any server, so no live announcement can be deleted. The lock is declared first and the agent last. On the way out the agent is therefore killed before the `served` folder is removed, and the lock is released at the very end.

For the attached machine the test has to start the agent itself, because `FakeMachine` passes `WYN_FAKE_OPEN_AGENT` only in launched mode. I use `ServerProcess` with `served.agent_env()`, the same way `ToolHarness` does, and take the file name from `kAttachFile`. I assert `agent.started()` right away, because a missing Python interpreter would otherwise show up much later as a tool call without a result.

The checks follow from the script. The first `wyn_get_plan` must return `text_content(kPlan)` with `isError` false. The second is scripted with a delay of 1500 ms and is cancelled, so it must have thrown in the client, and its exchange must hold an empty `answers` array. `after_cancel` must then return `text_content(kBrainstorm)`, and `unrequested` must be empty. A server that announced itself only in `wyn_automation.json` would fail at the first of these, since no agent reads that file on the served machine. That makes the plan result sufficient proof that the attach route was used, and I need no assumption about how the fakes format their logs.

I leave the exit status, the tool list and the schema validation to the existing test, and I say so in the comment at the top, so that nobody reads the new case as a full repeat. `INSTANTIATE_TEST_SUITE_P` applies to the whole fixture, so the new test runs for `newest` and for `speaks_2024_11_05` without further work. I also include `<utility>`, because `run_client` moves the parsed report out of its `Result`.

@@ -3,10 +3,13 @@
 // 2024-11-05, each starting the server itself through its stdio transport
 // (tests/node/sdk_client.mjs plays the host and reports what it saw). The
 // SDK checks every answer against its own schemas; the raw answers also go
-// through the published ones here.
+// through the published ones here. The application is started by the server
+// in one test and already runs in the other, which repeats only the tool
+// calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/tool_harness.hpp"
@@ -16,6 +19,13 @@
 
 const Json kPlan = {{"pages", {{{"subject", "T-Rex"}}}}};
 const Json kBrainstorm = {{"theme", "dinosaurs"}};
+
+// What the fake agent answers, call by call.
+const Json kScript = {
+    {"__wyn_get_plan",
+     {{{"value", kPlan}}, {{"value", kPlan}, {"delay_ms", 1500}}}},  // the second is cancelled
+    {"__wyn_get_brainstorm", {{{"value", kBrainstorm}}}},
+};
 
 const std::vector<std::string> kToolNames = {
     "wyn_add_reference_images",
@@ -90,17 +100,10 @@
 
 void PrintTo(const Release& release, std::ostream* os) { *os << release.alias; }
 
-class OfficialClient : public ::testing::TestWithParam<Release> {};
-
-TEST_P(OfficialClient, ConnectsCallsCancelsAndCloses) {
-  const Release& sdk = GetParam();
-  SharedFolderLock lock;
-  Json script = {
-      {"__wyn_get_plan",
-       {{{"value", kPlan}}, {{"value", kPlan}, {"delay_ms", 1500}}}},  // the second is cancelled
-      {"__wyn_get_brainstorm", {{{"value", kBrainstorm}}}},
-  };
-  FakeMachine served(HarnessOptions().with_script(script));
+// One run of the client and its report: on the server of `served`, then on one
+// whose agent never comes. Null when there is no report, which is then already
+// a failure of the test. The caller holds the SharedFolderLock.
+Json run_client(const Release& sdk, const FakeMachine& served) {
   FakeMachine waiting(HarnessOptions().with_mode(AgentMode::none));
   Json config = {
       {"binary", WYN_MCP_BINARY},
@@ -113,12 +116,26 @@
   };
   bool ok = false;
   std::string out = run_node_script("sdk_client.mjs", {sdk.alias}, json::write_compact(config), ok);
-  ASSERT_TRUE(ok) << out;
+  EXPECT_TRUE(ok) << out;
+  if (!ok) return Json();
   auto parsed = json::read(out);
-  ASSERT_TRUE(parsed) << out;
+  if (!parsed) {
+    ADD_FAILURE() << out;
+    return Json();
+  }
+  EXPECT_EQ((*parsed)["sdk"], sdk.version);
+  return std::move(*parsed);
+}
+
+class OfficialClient : public ::testing::TestWithParam<Release> {};
+
+TEST_P(OfficialClient, ConnectsCallsCancelsAndCloses) {
+  const Release& sdk = GetParam();
+  SharedFolderLock lock;
+  FakeMachine served(HarnessOptions().with_script(kScript));
   // Not const: a key the report lacks reads as null and fails the check.
-  Json& report = *parsed;
-  EXPECT_EQ(report["sdk"], sdk.version);
+  Json report = run_client(sdk, served);
+  ASSERT_TRUE(report.is_object());
 
   // A server whose application answers.
   Json& s = report["served"];
@@ -211,6 +228,34 @@
   EXPECT_TRUE(w["call"].contains("thrown"));
 }
 
+TEST_P(OfficialClient, ReachesAnApplicationThatAlreadyRuns) {
+  SharedFolderLock lock;
+  FakeMachine served(HarnessOptions().with_mode(AgentMode::attached).with_script(kScript));
+  // The running application: it reads only the file meant for one, so an
+  // answer from it shows that the server announced itself there.
+  ServerProcess agent(ProcessOptions{
+      .binary = "/usr/bin/python3",
+      .args = {FakeMachine::agent_script(), "--file", kAttachFile.filename().string()},
+      .env = served.agent_env()});
+  ASSERT_TRUE(agent.started()) << agent.start_error();
+  Json report = run_client(GetParam(), served);
+  ASSERT_TRUE(report.is_object());
+
+  Json& s = report["served"];
+  SCOPED_TRACE("stderr of the served server:\n" + s.value("stderr", ""));
+  ASSERT_FALSE(s["connected"].contains("thrown"));
+  EXPECT_EQ(s["plan"]["result"]["content"], text_content(kPlan));
+  EXPECT_EQ(s["plan"]["result"]["isError"], false);
+
+  Json& cancelled = s["cancelled"];
+  EXPECT_TRUE(cancelled.contains("thrown"));
+  const Json* cancelled_exchange = exchange_with_id(s, cancelled["id"]);
+  ASSERT_NE(cancelled_exchange, nullptr);
+  EXPECT_EQ((*cancelled_exchange)["answers"], Json::array());
+  EXPECT_EQ(s["after_cancel"]["result"]["content"], text_content(kBrainstorm));
+  EXPECT_EQ(s["unrequested"], Json::array());
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, OfficialClient, ::testing::ValuesIn(kReleases),
                          [](const ::testing::TestParamInfo<Release>& info) {
                            return std::string(info.param.name);
